The work a name lookup does on its helper thread is written inline inside the try block that guards only the starting of that thread, with the delivery condition nested one level deeper. This makes it hard to see which failures the catch covers. Separate the lookup work from starting the thread so each reads on its own. Handles, posted messages, cancellation and error results must stay as they are.

Today the lambda passed to std::thread holds the whole lookup: it calls the resolver, converts the result with WinSockErrorFromEai, posts with PostIf and a second lambda as the condition, and calls TakeAnswer when nothing was queued. All of this sits inside a try whose catch handles std::system_error from a thread that cannot start. The body runs on another thread, so that catch never covers an exception thrown by the resolver or by PostIf there. The layout suggests otherwise, and a reader has to separate three contexts by indentation: the caller's thread, the helper thread and the handler's thread.

I move the helper thread's work into a function of its own, RunLookup, in the unnamed namespace after the code that erases a handle from running, because it needs TakeAnswer. What remains in the try is the thread's construction, a single call and detach. I could instead narrow the try by building the lambda in a local variable first, but that would leave both nested lambdas in the middle of the starting code. Widening the catch to cover the body is not possible at all, since it belongs to a different thread.

Lifetimes are the part to get right. The thread's lambda keeps its capture list, so it still owns copies of target, entry, resolve and the name for as long as the thread runs. RunLookup can therefore take these by const reference, and it receives the resolver as *resolve. The condition given to PostIf is different, because it may run after the helper thread has finished. It still captures handle, entry and address by value, and capturing the entry reference by value copies the shared_ptr, so the HostEntry stays alive until the condition is destroyed.

Take a resolver that returns 0 and sets address to the network-order value of 192.168.1.20. Both the present lines and the new ones post wParam = handle and lParam = 0, and entry->address receives that value only once TakeAnswer has succeeded in the condition. If the resolver returns EAI_NONAME, which probably maps to 11001, lParam is 11001 shifted left by 16 bits, or 720961536, in both versions. In that case the condition still stores address, which is 0 unless the resolver wrote to it. A null entry still skips the store and lets the message through.

The FTP socket code cancels its previous lookup_ before starting another and passes hostEntry_ as the entry, so a cancelled lookup must keep leaving that entry untouched. The order inside the condition guarantees this: TakeAnswer comes first, and a false result returns before the store. Tests should pin down a successful answer, a failed one, and a cancel while the resolver is still blocked, after which no message arrives and the entry keeps its old address. They can drive all three through ScopedHostResolver, with no need to reach RunLookup directly.

@@ -66,6 +66,21 @@
   return running.erase(handle) == 1;
 }
 
+// The whole work of a helper thread: resolves `host` and posts the answer to `target`.
+void RunLookup(const HandlerRef& target, uint32_t message, LookupHandle handle, const HostResolver& resolve,
+               const std::string& host, const std::shared_ptr<HostEntry>& entry) {
+  uint32_t address = 0;
+  const int error = WinSockErrorFromEai(resolve(host, address));
+  // The condition may run after this thread has ended, so it holds its own copies.
+  const auto deliver = [handle, entry, address] {
+    if (!TakeAnswer(handle)) return false;
+    if (entry) entry->address = address;
+    return true;
+  };
+  const bool queued = target.PostIf(message, static_cast<WParam>(handle), MakeSelectLParam(0, error), deliver);
+  if (!queued) TakeAnswer(handle);  // the handler's thread has ended
+}
+
 bool IsUsableName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxHostNameLength && name.find('\0') == std::string_view::npos;
 }
@@ -91,15 +106,7 @@
   }
   try {
     std::thread([target, message, handle, entry, resolve, host = std::string(name)] {
-      uint32_t address = 0;
-      const int error = WinSockErrorFromEai((*resolve)(host, address));
-      const bool queued =
-          target.PostIf(message, static_cast<WParam>(handle), MakeSelectLParam(0, error), [handle, entry, address] {
-            if (!TakeAnswer(handle)) return false;
-            if (entry) entry->address = address;
-            return true;
-          });
-      if (!queued) TakeAnswer(handle);  // the handler's thread has ended
+      RunLookup(target, message, handle, *resolve, host, entry);
     }).detach();
   } catch (const std::system_error&) {
     // std::thread throws system_error when it cannot start, so the handle is unregistered again
